The progress the readers report does not match the work done. The command pass reports a range per group on top of its own, so its amount of work grows and shrinks as groups come and go. It gives no credit for groups that are already complete. The group pass counts a group before reading it, so it reads as finished while the last group is still being fetched, and the sound table is not counted. Within a pass, the reported position should only move forward, cover finished groups, commands and the sound table, and reach the end when the work does.

Both passes report to the same CProgressTracker, which makes one figure out of the ranges that are alive at the moment. The user watches that figure while the module's memory is read, so the sizes and steps each pass hands over decide whether the bar means anything. At present they describe groups that were started rather than work that is finished, and the command pass keeps changing its idea of how much work there is.

In ReadGroupCommands the pass opens a range of kCommandPassSteps, which is one step per user group, 17 in all. For each group it then opens a second RangeScope, called commands, sized by the count just read, and that range is removed when the group's turn ends. If the tracker sums sizes and steps, as it probably does, the figure climbs while a group is read and falls back as soon as the group's range disappears.

Take a module with 5 commands in group 0 and nothing elsewhere. The pass takes its first step, 1 of 17, then the second range makes that 1 of 22, and five commands later it is 6 of 22, about 27 percent. Then the 5-step range is removed and the pass is back at 1 of 17, about 6 percent, although it has just finished nearly all of the slow work.

There is a second gap in the same loop. A group whose complete flag is set is skipped with continue before range.advance() is reached, so it earns no step. If ten groups are already complete when a pass starts, its range ends at 7 of 17 and is then simply removed. A pass also ends early when a new request arrives, so starting a pass over partly complete data is an ordinary case.

ReadAllGroups has a milder version of the problem. It advances at the top of each turn, before ReadGroupCount runs, so with 18 steps (the mask and 17 groups) the range is already at 18 of 18 while the count of group 16 is still being fetched. The sound table exchange has no step at all, and the comment beside the constant says so.

The group pass is easy to put right, because its amount of work is known up front. I give the sound table a step when soundTablePresent is set and advance after each piece instead of before it. With a sound table the range has 19 steps, and the count of group 16 is fetched at 18 of 19. Without one the size stays 18. I also write kGroupPassSteps as 1 + kUserGroups, so nobody has to remember to change the number by hand.

The command pass is harder, because it may start before the counts are known: StartReaders requests both passes one after the other. What I do know is an upper bound, since kMaxTotalCommands is 32. One step per group plus one per possible command gives a range of 49 that never has to change size. On its own, however, that would leave a module with few commands stuck well short of the end until the range is removed.

So I keep the range at 49 steps and scale the position. The pass counts what is behind it, one unit for a group and one for each command, and divides that by the work it expects. While any user group still has its read flag clear, the expected work is the full 49. Once every group has been read, it is 17 plus the sum of the counts. Besides the mask and the sound table, the group pass only fetches counts, so the exact figure should normally be available early.

For the module with 5 commands in group 0 and all counts known, the expected work is 22. After the group's own count, the position is 49 * 1 / 22, which is 2. After its five commands it is 49 * 6 / 22, which is 13. Each later empty group adds 2 or 3 steps, and the last one gives 49 * 22 / 22, which is 49. For ten complete groups holding 12 commands, with the others empty, the expected work is 29. Starting at group 10, the seven empty groups bring the position to 11, and the complete ones then carry it to 49 as the pass reaches them.

The user can create and remove commands between two reads, so the expected work can change during a pass. Suppose a module's only 3 commands are in group 16, the pass started at group 0, and 2 of them are read: 19 units of 20 give position 46. If the user then adds two commands, the next read gives 49 * 20 / 22, which is 44. RangeScope therefore gets advanceTo, which ignores a target that is not ahead of the current step, and the position waits at 46 until the quotient passes it. Removals can push the quotient above 49, and the same function limits it to the size of the range.

I considered keeping the range per group and only holding each one open until the pass ends. That would stop the large drop after each group, but the total would still grow with every group that has commands, so the bar would still slip back. Giving each group an equal share of the bar would keep it steady, but a module with all 32 commands in one group would then spend nearly the whole pass inside one seventeenth of the bar.

The expected work is computed from read and count without taking a group's lock. Both are atomics, and a slightly stale value only moves a progress figure, which corrects itself at the next step. Taking seventeen record locks per command just for display would make the reader wait for the user's operations. I also advance only where no group lock is held. In the group pass that means the branch for empty groups closes its RecordLock before the step is counted.

Everything else about the passes stays as it is: the PostReading news and its order, the start group and the wrap-around, the end of a pass on a failed exchange, and the rereading of a position when ReadCommandEntry returns Shifted. A shifted read earns no unit, because the index does not move either. A new pass still opens a new range and so starts from zero; complete groups are credited as their turn comes.

A test should attach a monitor that records its setProgress calls and run one command pass over a simulated module with the group counts already read. The maximum should stay at 49, the value should not decrease, and it should reach 49 before the range goes. A second case should start with some groups complete, and a third should insert a command halfway through. For the group pass, the range should be 19 with a sound table and 18 without, and it should be short of full while group 16 is being read. Whether an existing test pins the old step numbers still has to be checked.

@@ -11,16 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kModuleTimeoutSeconds = 5;
-// Has to change along with kUserGroups, as ReadAllGroups advances once for the mask and once a
-// group. The sound table takes no step.
-constexpr int kGroupPassSteps = 18;  // the mask, then each user group
-constexpr int kCommandPassSteps = kUserGroups;
+// The mask, then each user group. ReadAllGroups adds a step for the sound table of a module that
+// has one.
+constexpr int kGroupPassSteps = 1 + kUserGroups;
+// The most a command pass can have to do: the count of each user group and every command the module
+// can hold. The range keeps this size; a pass with less to do takes larger strides.
+constexpr int kCommandPassSteps = kUserGroups + kMaxTotalCommands;
 constexpr std::chrono::milliseconds kYield{1};
 constexpr char kWarningTitle[] = QT_TRANSLATE_NOOP("CProgramData", "Warning");
 constexpr char kNoWordSets[] = QT_TRANSLATE_NOOP("CProgramData", "The module's built-in language %1 has no word sets "
@@ -32,15 +35,30 @@
 public:
     // The key belongs to one scope, so copying is ruled out: a copy would remove the same range a
     // second time.
-    RangeScope(CProgressTracker& tracker, int size) : m_tracker(tracker), m_key(tracker.AddRange(size)) {}
+    RangeScope(CProgressTracker& tracker, int size)
+        : m_tracker(tracker), m_key(tracker.AddRange(size)), m_size(size)
+    {
+    }
     ~RangeScope() { m_tracker.RemoveRange(m_key); }
     RangeScope(const RangeScope&) = delete;
     RangeScope& operator=(const RangeScope&) = delete;
-    void advance() { m_tracker.Advance(m_key, 1); }
+    void advance() { advanceTo(m_done + 1); }
+    // Moves on to `step`, at most to the end of the range. A step already passed changes nothing, so
+    // the position never goes back.
+    void advanceTo(int step)
+    {
+        const int target = std::min(step, m_size);
+        if (target <= m_done)
+            return;
+        m_tracker.Advance(m_key, target - m_done);
+        m_done = target;
+    }
 
 private:
     CProgressTracker& m_tracker;
     std::uint32_t m_key;
+    int m_size;
+    int m_done = 0;
 };
 
 // Tells the notify window that a reader's pass is over, however it ends.
@@ -54,6 +72,21 @@
 private:
     std::function<void()> m_end;
 };
+
+// What a command pass has to do in all, as far as the image tells: one unit a user group and one a
+// command. While the count of any group is unknown it is the most the module can hold. Read without
+// the groups' locks: the result only places the progress, and the next step corrects it.
+int CommandPassWork(const CVoiceData& data)
+{
+    int work = kUserGroups;
+    for (int g = 0; g < kUserGroups; ++g) {
+        const CVoiceGroup& group = data.groups[g];
+        if (!group.read)
+            return kCommandPassSteps;
+        work += group.count;
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -151,34 +184,37 @@
     std::uint32_t mask = 0;
     if (!m_voiceModule.ReadGroupMask(mask) || !keepWorking())
         return;
-    RangeScope range(m_progressTracker, kGroupPassSteps);
+    const bool soundTable = m_voiceData.soundTablePresent;
+    RangeScope range(m_progressTracker, soundTable ? kGroupPassSteps + 1 : kGroupPassSteps);
     range.advance();
     // A failed exchange ends the pass: a module that stopped answering shows one error, not one a group.
-    if (m_voiceData.soundTablePresent) {
+    if (soundTable) {
         postReading(Reader::Groups, kSoundTableGroup);
         if (!m_voiceData.ReadSoundTableGroup(m_voiceModule))
             return;
+        range.advance();
     }
     for (int g = 0; g < kUserGroups; ++g) {
         if (!keepWorking())
             return;
-        range.advance();
         // Bit g stands for group g: a mask of 5 has the counts of groups 0 and 2 read, and the
         // others are taken as empty without an exchange.
         if (mask & (1u << g)) {
             postReading(Reader::Groups, g);
             if (m_voiceData.ReadGroupCount(m_voiceModule, g) < 0)
                 return;
-            continue;
+        } else {
+            // The mask was read before this point: a group already read may have gained a command since.
+            CVoiceGroup& group = m_voiceData.groups[g];
+            RecordLock lock(group.guard);
+            if (!group.read) {
+                group.count = 0;
+                group.changed = true;
+                group.read = true;
+            }
         }
-        // The mask was read before this point: a group already read may have gained a command since.
-        CVoiceGroup& group = m_voiceData.groups[g];
-        RecordLock lock(group.guard);
-        if (!group.read) {
-            group.count = 0;
-            group.changed = true;
-            group.read = true;
-        }
+        // Counted once the group is done with, so the range is not full while the last one is read.
+        range.advance();
     }
 }
 
@@ -186,6 +222,10 @@
 {
     const PassEnd end([this] { postReading(CProgramNotify::Reader::Commands, -1); });
     RangeScope range(m_progressTracker, kCommandPassSteps);
+    // The units of CommandPassWork behind the pass. The work is looked up anew each time, because the
+    // group pass may learn counts, and the user may add or erase commands, while this pass runs.
+    int done = 0;
+    const auto showDone = [&] { range.advanceTo(kCommandPassSteps * done / CommandPassWork(m_voiceData)); };
     // A start outside the groups becomes 0. From 3 the pass visits 3 to the last group, then wraps
     // round to 0, 1 and 2.
     int g = (first >= 0 && first < kUserGroups) ? first : 0;
@@ -193,14 +233,17 @@
         if (!keepWorking())
             return;
         CVoiceGroup& group = m_voiceData.groups[g];
-        if (group.complete)
+        if (group.complete) {
+            // Nothing left to read: the group and its commands count as done.
+            done += 1 + group.count;
+            showDone();
             continue;
-        range.advance();
+        }
         postReading(CProgramNotify::Reader::Commands, g);
-        const int count = m_voiceData.ReadGroupCount(m_voiceModule, g);
-        if (count < 0)
-            return;
-        RangeScope commands(m_progressTracker, count);
+        if (m_voiceData.ReadGroupCount(m_voiceModule, g) < 0)
+            return;
+        ++done;
+        showDone();
         for (int j = 0;;) {
             int known = -1;
             {
@@ -224,7 +267,8 @@
             // would leave it unread.
             if (read == CVoiceData::EntryRead::Shifted)
                 continue;
-            commands.advance();
+            ++done;
+            showDone();
             ++j;
         }
     }
